The main scene's TEXT_manager reads its language files only from the asset folder, so a translator must overwrite shipped files to see a draft in the game. Let the environment variable GAME_TEXT_DIR name another folder for it. Without the variable, nothing changes.

build_main adds the TEXT_manager behaviour to its root object and leaves it with its defaults. Its text_dir member therefore stays empty, and an empty text_dir means the asset folder's "text". The member is already public, and tests can point it at fixtures, but a running game offers no way to set it. Someone who wants to see a draft translation in the real windows, where wrapping and shrinking matter, has to replace the shipped file.

The scene build is the right place for the choice, because this is where the behaviour is created and where its public member can still be set in time. While a scene is being built, creation hooks wait for the whole tree, so on_create loads the files only after text_dir has its value. A parameter on build_main would change a signature that the tests and the benchmark call with the scene alone. An environment variable needs no change from those callers, and they can still assign text_dir themselves after the build, because a later assignment wins.

With GAME_TEXT_DIR unset, std::getenv returns null, text_dir stays empty and the asset folder is used, as it is now. With GAME_TEXT_DIR set to "drafts", the present code ignores it, while the new code sets text_dir to "drafts", so the manager looks there for "ja.txt" and "en.txt". A variable that is set but empty gives an empty path, which again means the asset folder, so it needs no branch of its own. I do not fall back to the shipped texts when the folder is wrong: load_text_file reports a missing file as an error and fills the entries with their keys, so a mistyped path shows at once.

The manager checks both languages on creation, so a draft folder should hold both files. The help pages read their texts as they are built, probably without going through this manager, so I limit the promise to what TEXT_manager loads and say so in the comment. A test should pin down text_dir after build_main with the variable unset, empty and set, and restore the environment afterwards.

@@ -1,4 +1,6 @@
 // The main scene: the forest clearing, its managers, the canvas and every template.
+#include <cstdlib>
+
 #include "platform/core/behaviour.h"
 #include "platform/core/scene.h"
 #include "scenes/main_book_logic.h"
@@ -8,6 +10,21 @@
 #include "shell/text_manager.h"
 
 namespace scenes {
+
+namespace {
+
+// Names a folder holding "ja.txt" and "en.txt" to read instead of the asset folder's "text", so a
+// translator sees a draft in the game without touching the shipped files. It covers what
+// TEXT_manager loads. Unset or empty: the asset folder.
+constexpr const char* text_dir_variable = "GAME_TEXT_DIR";
+
+// A wrong folder is not replaced by the shipped one: the labels then show their keys, and the
+// mistake is seen at once.
+void choose_text_dir(game::TEXT_manager& texts) {
+  if (const char* dir = std::getenv(text_dir_variable)) texts.text_dir = dir;
+}
+
+}  // namespace
 
 // The order of the pieces matters in three places, and only there:
 // - Under "Canvas" the tree order is the drawing and stacking order: the fever tint, the feed bar,
@@ -49,7 +66,8 @@
 
   // The menu and window operations and the texts of every label.
   s.add_root("UImanager");
-  s.add_root("TEXT_manager").add<game::TEXT_manager>();
+  // The texts load in the manager's creation hook, after the whole build: the folder is set in time.
+  choose_text_dir(s.add_root("TEXT_manager").add<game::TEXT_manager>());
   attach_book_behaviours(s);
 
   const platform::scene_object& point_icon = build_main_otters(s);
